Reading a TIFF's separate alpha does per-pixel work that is the same for the whole picture. For every pixel the sample size is tested again, and a sample of fewer than 8 bits is gathered one bit at a time and scaled with a division. On a large picture this repeats millions of times, even where a plane of 8-bit alphas could be copied as it stands. Settle what depends only on the picture once, and unpack the alpha a row at a time. Every alpha value, accepted sample size and refusal must stay exactly as it is today.

At present the innermost loop of `ReadApart` calls `SampleAt` once for each stored pixel. Each call gets the row, a 64-bit bit offset computed as `(c * perPixel + sample) * bits`, and the sample size. `SampleAt` then asks whether `bits` is 8, whether it is 16, and otherwise runs a loop over the bits. None of those answers can change within a picture, because `bits`, `perPixel` and `sample` are fixed before the first strip or tile is decoded.

The smallest samples pay most for this. A 4-bit alpha takes four turns of the bit loop, each with its own shift, its own byte index and its own remainder, and then a division by `max`, which the compiler cannot know in advance. Yet a 4-bit sample has only 16 possible values, so the division has only 16 possible results. The 8-bit case is cheap per call but still wasteful: with separate planes the row already is the sequence of bytes wanted in the plane, and it is nevertheless fetched one pixel at a time through a bit offset that is divided by 8 again.

What I want is an object that is made once per picture, knows the sample size and the alpha's place in a pixel, and is then handed whole rows. I call it `AlphaUnpacker`. Its constructor takes `bits`, `perPixel` and `sample`, and for sizes below 8 it fills a table with the scaled value of each possible sample. `Unpack` tests the size once per row and goes to one of three loops, for bytes, 16-bit words and packed samples.

The simpler alternative is to keep `SampleAt` and trust the compiler to inline it and lift the tests out of the loop. It may manage that for 8 and 16 bits, but it cannot turn the bit loop into one fetch, nor replace the division with a table. Another alternative is a template on the sample size, with a switch over the nine accepted sizes. That makes nine copies of a loop for a function whose sizes below 8 differ only in a mask and a table, so I prefer one packed loop with both held as data.

The table needs one entry per value of a sample narrower than 8 bits. The widest such sample has 7 bits, so 128 entries are enough, and a `std::array` inside the object holds them without any allocation. The formula stays `(v * 255 + max / 2) / max`, so the rounding is the one in use today. For 8 and 16 bits the constructor returns before it touches the table, because neither loop reads it.

The packed loop has to handle every size from 1 to 7, not just 1, 2 and 4. Samples of 1, 2 and 4 bits always lie within one byte, but those of 3, 5, 6 and 7 bits can run over into the next. I therefore build a 16-bit pair from the byte where the sample starts and the one after it, shift the sample down and mask it. A sample starts at most 7 bits into its byte and has at most 7 bits, so it ends by bit 14 and two bytes always cover it.

The second byte must be fetched only when the sample really reaches it. In a row of eight 1-bit alphas the whole row is one byte, and the last pixel starts at bit 7 and ends at bit 8. Fetching the following byte there would go past the row, and past the decoded block when the row is the last one. The condition `end > 8` prevents this, as 8 is not greater than 8. The old bit loop touches only the bytes that a sample occupies, and the new loop keeps to the same bytes.

Take a 4-bit sample at offset 4 of the byte 0xA7. Under the present lines the bit loop runs over offsets 4 to 7, collects 7, and computes (7 * 255 + 7) / 15, which is 119. Under the new lines `end` is 8, the pair is 0xA700, and shifting it right by 8 and masking with 15 gives 7. Entry 7 of the table was computed with the same formula, so the alpha is again 119.

A sample that crosses a byte is the more telling example. With 6-bit alphas alone in their plane, pixel 1 starts at bit 6. If the row begins with 0x02 and 0x50, the present loop gathers the bits 10 from the first byte and 0101 from the second, which is 37, and scales it as (37 * 255 + 31) / 63, giving 150. In the new loop `end` is 12, the pair is 0x0250, and shifting right by 4 gives 37, whose table entry is 150.

For whole bytes, the arithmetic becomes a start and a stride. In 8-bit grey with alpha, the alpha of pixel 3 is at bit (3 * 2 + 1) * 8 = 56 today, which is byte 7. The new loop starts at `row + 1` and steps by 2, so pixel 3 is at byte 1 + 6, again 7. When a pixel has just one sample in the plane, the stride is 1 and the start is 0, so `std::memcpy` of the row does the whole job. The 16-bit loop keeps its bytewise copy of each word, since the row still need not be aligned, and keeps `(v + 128u) / 257u`, so 128 still gives 0 and 129 still gives 1.

The row's byte count depends on the same two numbers, samples per pixel and bits per sample. Leaving it as separate arithmetic in `ReadApart` would mean keeping `perPixel` there beside the copy in the unpacker, and the two would have to agree. I move it into `RowBytes` on the unpacker, with the same expression and the same rounding up to a whole byte: 5 pixels of two 1-bit samples still take 2 bytes. The check that a strip or tile is large enough for its rows keeps using `rowBytes`, so what it refuses is unchanged.

The size test stays in `ReadApart`, ahead of the unpacker's construction. It lets 1 to 8 and 16 through and refuses the rest with "its alpha has samples of an odd size". The constructor relies on that, as a size such as 12 would fall into the packed path wrongly, so its comment states which sizes it takes. I do not widen the set, because the RGBA reader that supplies the colours probably refuses those sizes anyway, and the aim here is the same result for less work.

Nothing should change for callers. `TiffDecoder.cpp` gets its `TiffAlpha` from `ReadApart` and later calls `Put` for bands of rows, and both keep their signatures and their meaning. The plane still holds one byte per stored pixel in stored order, and an edge tile still contributes just `cols` pixels of each row, since `cols` is the count handed to `Unpack`. The overview comment that names `SampleAt` has to name the unpacker instead.

A test should pin the values rather than the speed. Useful cases are 1-bit alphas in a separate plane with a width of 8 and of 9, so that the row ends exactly on a byte and just past one, and 8-bit alphas both interleaved with grey and in a plane of their own. A 16-bit picture with alphas 128, 129 and 65535 should give 0, 1 and 255. A tiled picture whose width is not a multiple of the tile width checks that the row copy stops at the picture's edge. The colour reader may not accept the sizes that cross bytes, so those are probably best checked through `ReadApart` and `At` directly.

@@ -2,6 +2,7 @@
 #include "conversion/codecs/TiffAlpha.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -11,9 +12,9 @@
 // Decides whether a TIFF's alpha has to be read apart from its colours and, if so, decodes it into
 // a plane of one byte per stored pixel. KindOf and ReadApart rest on the same two tests, so a
 // picture called kStraight is one whose alpha ReadApart fetches. ReadApart walks the strips or
-// tiles, and SampleAt takes each alpha out and scales it to 8 bits. Put then copies the plane into
-// RGBA rows, which must already hold their colours, since a later decode would overwrite the
-// alpha.
+// tiles, and an AlphaUnpacker takes each row's alphas out and scales them to 8 bits. Put then
+// copies the plane into RGBA rows, which must already hold their colours, since a later decode
+// would overwrite the alpha.
 struct AlphaSample {
   std::uint16_t index;  // among the pixel's samples
   bool associated;      // the colours are premultiplied by it
@@ -42,25 +43,76 @@
   return photometric == PHOTOMETRIC_RGB;
 }
 
-// The `bits`-bit sample at bit `offset` of `row` (most significant bit
+// Takes the alphas out of a picture's decoded rows (most significant bit
 // first, 16-bit samples in this machine's order, as libtiff decodes them),
-// scaled to 8 bits as libtiff scales colours.
-std::uint8_t SampleAt(const std::uint8_t* row, std::uint64_t offset, std::uint16_t bits) {
-  if (bits == 8) return row[offset / 8];
-  if (bits == 16) {
-    std::uint16_t v = 0;
-    // Copied bytewise, as the row's address need not be aligned for a 16-bit read.
-    std::memcpy(&v, row + offset / 8, 2);
-    // Rounds to the nearest: 128 gives 0, 129 gives 1 and 65535 gives 255.
-    return static_cast<std::uint8_t>((v + 128u) / 257u);
-  }
-  std::uint32_t v = 0;
-  // With 4 bits at offset 4, the byte 0xA7 yields its low half, 7; max is 15, and (7 * 255 + 7) /
-  // 15 gives 119.
-  for (std::uint16_t b = 0; b < bits; ++b, ++offset) v = v << 1 | ((row[offset / 8] >> (7 - offset % 8)) & 1u);
-  const std::uint32_t max = (1u << bits) - 1;
-  return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-}
+// scaled to 8 bits as libtiff scales colours. What is the same for the
+// whole picture is settled once, when the unpacker is made.
+class AlphaUnpacker {
+ public:
+  // A pixel has `perPixel` samples of `bits` bits (1 to 8, or 16), of which number `sample` is
+  // the alpha.
+  AlphaUnpacker(std::uint16_t bits, std::uint16_t perPixel, std::uint16_t sample)
+      : bits_(bits), perPixel_(perPixel), sample_(sample) {
+    if (bits_ >= 8) return;
+    // With 4 bits max is 15, and the value 7 becomes (7 * 255 + 7) / 15 = 119.
+    const std::uint32_t max = (1u << bits_) - 1;
+    for (std::uint32_t v = 0; v <= max; ++v) levels_[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+
+  // Each row is padded to a whole byte: 5 pixels of two 1-bit samples are 10 bits, so 2 bytes.
+  std::uint64_t RowBytes(std::uint32_t width) const { return (std::uint64_t{width} * perPixel_ * bits_ + 7) / 8; }
+
+  // Sets `to` to the alphas of the first `count` pixels of `row`, a byte each.
+  void Unpack(const std::uint8_t* row, std::uint32_t count, std::uint8_t* to) const {
+    if (bits_ == 8)
+      Bytes(row, count, to);
+    else if (bits_ == 16)
+      Words(row, count, to);
+    else
+      Packed(row, count, to);
+  }
+
+ private:
+  void Bytes(const std::uint8_t* row, std::uint32_t count, std::uint8_t* to) const {
+    // A plane of nothing but 8-bit alphas is already in the form wanted.
+    if (perPixel_ == 1) {
+      std::memcpy(to, row, count);
+      return;
+    }
+    // For grey with alpha, the alpha of pixel 3 is byte 1 + 3 * 2 = 7.
+    const std::uint8_t* from = row + sample_;
+    for (std::uint32_t c = 0; c < count; ++c) to[c] = from[std::size_t{c} * perPixel_];
+  }
+
+  void Words(const std::uint8_t* row, std::uint32_t count, std::uint8_t* to) const {
+    const std::uint8_t* from = row + std::size_t{sample_} * 2;
+    const std::size_t step = std::size_t{perPixel_} * 2;
+    for (std::uint32_t c = 0; c < count; ++c) {
+      std::uint16_t v = 0;
+      // Copied bytewise, as the row's address need not be aligned for a 16-bit read.
+      std::memcpy(&v, from + c * step, 2);
+      // Rounds to the nearest: 128 gives 0, 129 gives 1 and 65535 gives 255.
+      to[c] = static_cast<std::uint8_t>((v + 128u) / 257u);
+    }
+  }
+
+  void Packed(const std::uint8_t* row, std::uint32_t count, std::uint8_t* to) const {
+    const std::uint32_t mask = (1u << bits_) - 1;
+    const std::uint64_t step = std::uint64_t{perPixel_} * bits_;
+    std::uint64_t offset = std::uint64_t{sample_} * bits_;
+    for (std::uint32_t c = 0; c < count; ++c, offset += step) {
+      const std::uint8_t* at = row + offset / 8;
+      const std::uint32_t end = static_cast<std::uint32_t>(offset % 8) + bits_;
+      // A sample of 3, 5, 6 or 7 bits may run into the next byte, which is read only then, as the
+      // row may end with this one.
+      const std::uint32_t pair = std::uint32_t{at[0]} << 8 | (end > 8 ? at[1] : 0u);
+      to[c] = levels_[(pair >> (16 - end)) & mask];
+    }
+  }
+
+  std::uint16_t bits_, perPixel_, sample_;
+  std::array<std::uint8_t, 128> levels_{};  // each value of a sample below 8 bits, scaled
+};
 
 }  // namespace
 
@@ -83,12 +135,12 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  // Sizes 1 to 8 and 16 pass, the ones SampleAt is given; 12, for example, is refused.
+  // Sizes 1 to 8 and 16 pass, the ones an AlphaUnpacker takes; 12, for example, is refused.
   if (bits < 1 || bits > 16 || (bits > 8 && bits != 16)) RefuseDecoding("TIFF", "its alpha has samples of an odd size");
   const bool separate = planar == PLANARCONFIG_SEPARATE;
-  // Where the alpha lies in a pixel's samples, and how many a pixel has in
-  // the plane that holds it.
-  const std::uint16_t perPixel = separate ? 1 : samples, sample = separate ? 0 : alpha->index;
+  // Given how many samples a pixel has in the plane that holds the alpha,
+  // and where the alpha lies among them.
+  const AlphaUnpacker unpacker(bits, separate ? 1 : samples, separate ? 0 : alpha->index);
   rtl::HeapBlock plane(std::size_t{width} * height);
   const bool tiled = TIFFIsTiled(tiff) != 0;
   std::uint32_t unitWidth = width, unitHeight = 0;
@@ -103,8 +155,7 @@
     unitHeight = std::clamp(unitHeight, 1u, std::max(height, 1u));
   }
   if (unitWidth == 0 || unitHeight == 0) RefuseDecoding("TIFF", "its alpha cannot be read");
-  // Each row is padded to a whole byte: 5 pixels of two 1-bit samples are 10 bits, so 2 bytes.
-  const std::uint64_t rowBytes = (std::uint64_t{unitWidth} * perPixel * bits + 7) / 8;
+  const std::uint64_t rowBytes = unpacker.RowBytes(unitWidth);
   const tmsize_t unitBytes = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
   // The copy loop steps through the unit by rowBytes, so a unit smaller than its rows need is
   // refused before it is allocated.
@@ -132,11 +183,7 @@
       for (std::uint32_t r = 0; r < rows; ++r) {
         // The stride is the unit's full width even in an edge tile, of which only `cols` pixels
         // are kept.
-        const std::uint8_t* row = unit.Data() + rowBytes * r;
-        std::uint8_t* to = plane.Data() + std::size_t{y0 + r} * width + x0;
-        // For 8-bit grey with alpha, pixel 3 lies at bit (3 * 2 + 1) * 8 = 56, which is byte 7.
-        for (std::uint32_t c = 0; c < cols; ++c)
-          to[c] = SampleAt(row, (std::uint64_t{c} * perPixel + sample) * bits, bits);
+        unpacker.Unpack(unit.Data() + rowBytes * r, cols, plane.Data() + std::size_t{y0 + r} * width + x0);
       }
     }
   }
